The print form's tests cover the MARK LEARNERS dialog with one run, which ticks one learner by the row it stands on. They don't show what prints when several learners are ticked, when the range is shortened, when classes are chosen, when the printer choice is cancelled, when a ticked learner's document fails, or when the dialog comes up again on the same form. Please cover these cases, naming the ticked learners by number so that a case reads without knowing the list order. The existing checks of the dialog's title and its unticked start must stay.

The second OK button, `sk_ok[1]`, lets the user choose by hand who is printed, and only LongerRangeShowsTheTickingDialogUnticked drives that road through its dialog. That test sets a timer, finds the modal dialog, checks its title and its five unticked rows, ticks row 1 and confirms, and then expects `m_walked` to hold just 1002. It proves that one tick reaches the driver, and not much more.

One tick hides a lot. With a single learner there is no order to get wrong, no second class to divide the ticks over and no neighbour that keeps printing when a document fails. A dispatcher that walked learners in the order they were clicked would pass the present check just as well as one that walks the list from top to bottom.

The cause is mostly practical. Answering the dialog takes about twenty lines inside the test body: the timer, the cast, the `shown` flag and the printer choice arranged at the right moment. Nobody wants to copy that for every case, so I want it in the fixture first, and the cases can then be a few lines each.

The helper is `click_ok_and_tick`. It takes the number of rows the dialog should list, the learner numbers to tick and the printer-choice button, which is `druk_ok` unless a case says otherwise. The title check, the unticked check and the check that the dialog really came up all move into it, so the present test keeps what it verifies and every new case verifies the same things.

I identify learners by number and not by row. The present test needs a comment to explain that row 1 is BOTHA, JOHAN, and the row of a learner changes with the status filter, since the list has five entries under one status and six under another. Entries end in the number in parentheses, as in BOTHA, JOHAN (1002), so `row_of` looks for that ending. For 1002 the present code clicks row 1 directly, while the new code finds the entry ending in (1002) and clicks that. `m_walked` is {{1002}} either way.

I keep real clicks instead of calling `set_ticked`. A click is what the user does, and a tick set by code doesn't report `item_clicked`, so it would skip part of the road under test. The cost is that a row has to be in view, and the new cases also click rows further down than row 1. The helper therefore scrolls to the item before it clicks. A number that isn't listed is reported as a failure with its value.

The timing has to stay as it is. The dialog is modal and holds up `click_ok(1)`, so its answer must be queued before the click, and the printer choice is arranged just before the dialog's own OK. One thing gets safer: the present timer has no context object, so if the dialog never came, its lambda could fire later with references to locals that are gone. In a helper that returns to its caller this matters more, so I tie the timer to a local `QObject`, and an answer that was never needed is dropped when the helper ends.

The first new property is order and a fresh start. On one form, a run with `sk_ok[0]` takes all five listed learners as ticked. A second run then clicks 1003, 1001 and 1006 in that order and must walk {1001, 1006, 1003}, because the walk follows the list. A third run ticks just 1002. The helper expects five unticked rows each time, so ticks left over from either kind of run would fail there as well as in `m_walked`.

The range needs its own case, because the dialog should offer just the rows between From and To. I set 2 and 4 under the status that lists all six learners and expect three unticked entries. The learner to tick is read from the grid's third row, column 2, so the case doesn't depend on how the grid happens to be sorted. The driver must then walk that one number, whichever it is.

With both classes chosen the driver runs once for each class line, and the ticks have to be divided between those runs. Ticking 1002, 1003 and 1005 should give {{1005, 1003}, {1002}}: the first class gets its two learners by name, the second gets its one. I tick at least one learner in each class on purpose, because I haven't checked whether a class without ticks still gets a driver call, and a test shouldn't settle that by accident.

The cancelled printer choice is checked today only after `sk_ok[0]`. The same expectation should hold after ticking, where the user has already put in some work: no class line reaches the driver and no message appears. I then tick 1004 on the same form and expect {{1004}}, which shows that the cancelled ticks of 1001 and 1002 don't leak into the next run and that the form is still usable.

The failing document fits into the table of runs that is already there, if each run also says who is ticked and who is walked. Today both runs share one expected list, {1001, 1006, 1004, 1003}. Ticking 1002 and 1006 should walk {1006} and still name BOTHA, JOHAN in the incomplete message. Ticking 1001 and 1006 afterwards should say PRINTING COMPLETE (1 pages), so a failure from an earlier run is not told again. I put these two before the workbook run, so the two runs that are there now keep their order and the printed runs stay together. The trace changes from the button to the expected message, because three of the runs now share `druk_ok`.

There are two tempting cases I leave alone. Confirming the dialog with nothing ticked probably leads to a refusal, but its wording would have to be checked first, and I don't want to guess a message. A kind that shows its options frame before printing adds a second step whose order relative to the ticking would also have to be confirmed.

No program code changes with this, so the new expectations have to hold for the dispatcher as it is. They follow from rules the present tests and the form's interface already state: the walk takes ticked learners in list order, skips by class, and carries on past a failure while noting it for the closing message. If one of the new cases fails, I would look for a difference between the two OK buttons in the form before doubting the helper, since LongerRangeShowsTheTickingDialogUnticked uses the same helper with a result that is already known.

@@ -4,7 +4,8 @@
  * is longer than one row. In most printing tests record_driver replaces the real driver, and the
  * learners walked and class lines received are compared afterwards. The driver is put in place
  * before the form opens, and answers to the printer choice are arranged before the click that
- * brings it up.
+ * brings it up. click_ok_and_tick does this for the ticking dialog as well, and names the learners
+ * to tick by their numbers.
  */
 #include "common/datafiles/data_file_keys.h"
 #include "common/printing/class_selection.h"
@@ -59,6 +60,52 @@
     }
 
     void click_ok(int index) { QTest::mouseClick(m_form->sk_ok[static_cast<std::size_t>(index)], Qt::LeftButton); }
+
+    // The row of the learner's entry, or -1 when the list has none.
+    static int row_of(const check_list_box& list, int number)
+    {
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->text().endsWith(QStringLiteral("(%1)").arg(number)))
+                return row;
+        return -1;
+    }
+
+    // Clicks sk_ok[1] and answers the ticking dialog, which must list this many learners with none
+    // ticked: the learners are clicked in the order given, and the printer choice that follows the
+    // dialog's OK gets the button.
+    void click_ok_and_tick(int listed, const QList<int>& numbers, const char* button = "druk_ok")
+    {
+        bool shown = false;
+        // The dialog is modal and holds up click_ok until it closes. The timer is therefore started
+        // first and fires inside the dialog's own event loop. Its context object drops the answer
+        // if the dialog never comes, so that it can't fire after this function has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<sk1_merk_leerders*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "MARK LEARNERS did not show";
+                return;
+            }
+            // Set only once the dialog has been found, so the check after the click also fails if
+            // the timer never ran.
+            shown = true;
+            EXPECT_EQ(dialog->windowTitle(), "MARK LEARNERS");
+            EXPECT_EQ(test::ticks(dialog->ppl_lys), (QList<bool>(listed, false)));
+            for (int number : numbers) {
+                const int row = row_of(*dialog->ppl_lys, number);
+                if (row < 0) {
+                    ADD_FAILURE() << "learner " << number << " is not listed";
+                    continue;
+                }
+                dialog->ppl_lys->scrollToItem(dialog->ppl_lys->item(row));
+                test::click_item(dialog->ppl_lys, row);
+            }
+            test::click_on_printer_choice(button);
+            QTest::mouseClick(dialog->merk_ok, Qt::LeftButton);
+        });
+        click_ok(1);
+        EXPECT_TRUE(shown);
+    }
 
     static QStringList selection()
     {
@@ -155,33 +202,40 @@
     EXPECT_TRUE(m_form->admin_titel->text().isEmpty());
 }
 
+TEST_F(PrintDispatcher, TheTickingDialogOffersTheRowsOfTheRange)
+{
+    record_driver(2);
+    ASSERT_NE(open_form(2), nullptr);
+    choose_status(2);
+    const QAbstractItemModel* rows = m_form->ppl_grid->model();
+    ASSERT_EQ(rows->rowCount(), 6);
+    // The learner on the form's row 3, the middle of the range, whoever the grid shows there.
+    const int number = rows->index(2, 2).data().toString().trimmed().toInt();
+    m_form->ppl_data[3]->setText(QStringLiteral("2"));
+    m_form->ppl_data[4]->setText(QStringLiteral("4"));
+    click_ok_and_tick(3, {number});
+    EXPECT_EQ(m_walked, (QList<QList<int>>{{number}}));
+}
+
 TEST_F(PrintDispatcher, LongerRangeShowsTheTickingDialogUnticked)
 {
     record_driver(2);
     ASSERT_NE(open_form(2), nullptr);
-    bool shown = false;
-    // The dialog is modal and holds up click_ok until it closes. The timer is therefore started
-    // first and fires inside the dialog's own event loop, where it can tick and confirm.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<sk1_merk_leerders*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "MARK LEARNERS did not show";
-            return;
-        }
-        // Set only once the dialog has been found, so the check after the click also fails if the
-        // timer never ran.
-        shown = true;
-        EXPECT_EQ(dialog->windowTitle(), "MARK LEARNERS");
-        EXPECT_EQ(test::ticks(dialog->ppl_lys), (QList<bool>(5, false)));
-        // Row 1 by name is BOTHA, JOHAN, which is why only 1002 is walked. The printer choice
-        // follows the dialog's OK, so its answer is arranged just before that click.
-        test::click_item(dialog->ppl_lys, 1);
-        test::click_on_printer_choice("druk_ok");
-        QTest::mouseClick(dialog->merk_ok, Qt::LeftButton);
-    });
-    click_ok(1);
-    EXPECT_TRUE(shown);
+    click_ok_and_tick(5, {1002});
     EXPECT_EQ(m_walked, (QList<QList<int>>{{1002}}));
+}
+
+// The ticks print in list order, and neither OK button leaves ticks behind for the next dialog.
+TEST_F(PrintDispatcher, EachTickingStartsEmptyAndPrintsInListOrder)
+{
+    record_driver(2);
+    ASSERT_NE(open_form(2), nullptr);
+    test::click_on_printer_choice("druk_ok");
+    click_ok(0);
+    // Clicked out of order on purpose: the walk goes by the list and not by the clicks.
+    click_ok_and_tick(5, {1003, 1001, 1006});
+    click_ok_and_tick(5, {1002});
+    EXPECT_EQ(m_walked, (QList<QList<int>>{{1001, 1002, 1006, 1004, 1003}, {1001, 1006, 1003}, {1002}}));
 }
 
 TEST_F(PrintDispatcher, TwoClassesRunTheDriverOnceEachInClassOrder)
@@ -199,6 +253,17 @@
     // One inner list for each driver call, by name within the class: BOTHA, NKOSI and VAN DER
     // MERWE in both.
     EXPECT_EQ(m_walked, (QList<QList<int>>{{1001, 1005, 1003}, {1002, 1006, 1004}}));
+}
+
+TEST_F(PrintDispatcher, TicksAreDividedOverTheClasses)
+{
+    record_driver(2);
+    ASSERT_NE(open_form(2, [](druk_klas_kies& d) { QTest::mouseClick(d.dkk_ok, Qt::LeftButton); }), nullptr);
+    choose_status(2);
+    // Two learners of 11A and one of 11B, ticked together in the one dialog.
+    click_ok_and_tick(6, {1002, 1003, 1005});
+    EXPECT_EQ(m_class_lines, m_form->class_lines());
+    EXPECT_EQ(m_walked, (QList<QList<int>>{{1005, 1003}, {1002}}));
 }
 
 // The class choice's EXIT only hides it, as its OK does: the classes ticked in it are the run's.
@@ -264,6 +329,12 @@
     click_ok(0);
     EXPECT_TRUE(m_class_lines.isEmpty());
     EXPECT_TRUE(test::dialogs().texts().isEmpty());
+    // The same holds after ticking, and the cancelled ticks don't reach the next run.
+    click_ok_and_tick(5, {1001, 1002}, "druk_stop");
+    EXPECT_TRUE(m_class_lines.isEmpty()) << "cancelled after the ticking";
+    EXPECT_TRUE(test::dialogs().texts().isEmpty()) << "cancelled after the ticking";
+    click_ok_and_tick(5, {1004});
+    EXPECT_EQ(m_walked, (QList<QList<int>>{{1004}}));
 }
 
 TEST_F(PrintDispatcher, ClosingBrandLineFollowsTheKind)
@@ -315,21 +386,32 @@
     ASSERT_NE(open_form(2), nullptr);
     const struct {
         const char* button;
+        QList<int> ticked; // empty: sk_ok[0], which takes the whole list as ticked
+        QList<int> walked;
         const char* told;
     } runs[] = {
-        {"druk_ok", "PRINTING INCOMPLETE (1 pages). NOT PRINTED:\r\nBOTHA, JOHAN (1002): unreadable photo"},
-        {"kies_excel",
+        {"druk_ok", {}, {1001, 1006, 1004, 1003},
+         "PRINTING INCOMPLETE (1 pages). NOT PRINTED:\r\nBOTHA, JOHAN (1002): unreadable photo"},
+        {"druk_ok", {1002, 1006}, {1006},
+         "PRINTING INCOMPLETE (1 pages). NOT PRINTED:\r\nBOTHA, JOHAN (1002): unreadable photo"},
+        // Without 1002 nothing fails, and the failures of the runs before are not told again.
+        {"druk_ok", {1001, 1006}, {1001, 1006}, "PRINTING COMPLETE (1 pages)"},
+        {"kies_excel", {}, {1001, 1006, 1004, 1003},
          "EXPORT OF run TO C:\\run.xlsx INCOMPLETE. NOT EXPORTED:\r\nBOTHA, JOHAN (1002): unreadable photo"},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.button);
+        SCOPED_TRACE(run.told);
         m_walked.clear();
         test::dialogs().clear();
-        test::click_on_printer_choice(run.button);
         // The path is given without an extension; the closing message shows .xlsx added to it.
         test::dialogs().answer_text(QStringLiteral("C:\\run"));
-        click_ok(0);
-        EXPECT_EQ(m_walked, (QList<QList<int>>{{1001, 1006, 1004, 1003}}));
+        if (run.ticked.isEmpty()) {
+            test::click_on_printer_choice(run.button);
+            click_ok(0);
+        } else {
+            click_ok_and_tick(5, run.ticked, run.button);
+        }
+        EXPECT_EQ(m_walked, (QList<QList<int>>{run.walked}));
         EXPECT_EQ(test::dialogs().texts().last(), QString::fromLatin1(run.told));
     }
 }
